The registry tests look closely at a few chosen protocols. For the rest, the name test only asks that a name exists, so a wrong name, module, command function, presence or amplifier answer would go unnoticed. An accepted command function replacement and its restoration are not tested either, nor is a transmitter whose radio modules are fitted while the switch module is missing. Please extend the tests so that these lookups are checked for every protocol in the protocol list, and cover the two untested situations. All current checks must stay, and no production code should change.

The loop over all protocol numbers in the name test asserts only that ProtocolNames[p] is not null. The chosen cases checked before it probably compare exact names and modules, but for any protocol outside them a non-null string is all that is required. If two entries were swapped, or one were given the wrong module, this loop would still pass. The protocol list says that the name is also the word stored in the model file, so a wrong name can affect saved models as well as the display.

The expected values for every protocol already exist in protocol/protocol_list.h. That file is written to be included repeatedly, with each consumer defining PROTO to pick the columns it needs. I therefore build a small table in the test from the id, name, module and cmds columns. Typing the remaining protocols by hand would also work, but someone would have to remember to extend that table for each new protocol. With the included list, a new row is tested as soon as it exists.

This choice has a limit that I accept. The header comments say that the registry's own tables are derived from the same list, so a mistake in a row would appear on both sides of the comparison. What the new checks establish is that the lookups answer with the row that belongs to the number. The literal expectations stay in place, because they guard the spelling independently. I also require each name to differ from every name before it, which is a property of the list's content and does not depend on comparing it with itself.

The command function test has a different gap. It passes null for PROTOCOL_DEVO, which hands back the built-in entry, and it passes a function for PROTOCOL_NONE and PROTOCOL_COUNT, where null comes back. It never installs a function that is accepted. Suppose PROTOCOL_OverrideCmds ignored its second argument and always returned the built-in entry: every one of those checks would still pass, although replacing is the purpose of the function.

For each row with a command function, I install ReplacementCmds, then pass null twice. The first null call has to return ReplacementCmds, and the second has to return row.cmds. Under the faulty behaviour just described, the first null call would return the built-in function and the test would fail. I ignore the result of the installing call, so the sequence does not depend on what was held before it. It also ends with the built-in entry restored, so later tests find the registry as it should be. Rows whose cmds is null are skipped, because PROTOCOL_NONE already covers that answer.

Presence and amplifier answers depend on Transmitter, so they need a test that varies it. I give one module a port and the next one an amplifier bit, then go through all the rows and move on. Keeping the port and the bit on different modules shows that neither answer is taken from the other field. With fitted at 0, amplified is 1: a protocol on module 0 must be present without an amplifier, one on module 1 must be absent but have an amplifier, and one with TX_MODULE_LAST must be present without an amplifier. The remainder operation brings amplified back to 0 when fitted is 4, which is MULTIMOD. In that round, no protocol that needs a radio module may count as present. The port is cleared at the end of each round, and the mask is overwritten at the start of the next.

The switch test gives MULTIMOD a port and expects 1 for CYRF6936 and for TX_MODULE_LAST. Because the fixture starts with a cleared record, a version of PROTOCOL_SetSwitch that accepted either the port of MULTIMOD or the port of the requested module could still satisfy it. The deciding arrangement is the opposite one, so I clear the MULTIMOD port, give the four radio modules ports and expect 0 for every argument from 0 to TX_MODULE_LAST. With argument 0, the faulty version would answer 1 and fail.

I do not add expectations of 1 for the other module arguments with the switch fitted. The declaration says that the result is also 0 when configuring the switch fails, so those answers probably depend on the board's pin configuration, which would have to be checked first. The 0 without a switch follows directly from the declaration.

Nothing outside the test has to change. ClearedTransmitterTest puts the Transmitter record back after each test, so the ports and bits set here do not leak. Failure messages carry the protocol's name, and in the module test also the names of the fitted and amplified modules, because a bare 0 against 1 inside nested loops would not say which combination is wrong.

@@ -16,6 +16,26 @@
 // test starts with that record cleared, so a module counts as absent until the test gives it a
 // port.
 class Registry : public ClearedTransmitterTest {};
+
+// The columns of the protocol list that the registry answers from, one entry for each protocol.
+struct ListRow {
+    int protocol;
+    const char* name;
+    int module;
+    ProtoCmdFn cmds;  // null for a protocol without a command function
+};
+#define PROTO_CMDS(fn) fn
+#define PROTO_NO_CMDS nullptr
+#define PROTO(value, id, name, module, cmds, order, telem) {id, name, module, cmds},
+const ListRow list_rows[] = {
+#include "protocol/protocol_list.h"
+};
+#undef PROTO
+#undef PROTO_NO_CMDS
+#undef PROTO_CMDS
+
+// Differs from every built-in command function; the tests only compare its address.
+const void* ReplacementCmds(enum ProtoCmds) { return nullptr; }
 
 TEST_F(Registry, NamesAndModules)
 {
@@ -40,6 +60,13 @@
     EXPECT_EQ(get_module(-1), TX_MODULE_LAST);
     for (int p = 0; p < PROTOCOL_COUNT; p++)
         ASSERT_NE(ProtocolNames[p], nullptr) << p;
+    for (const ListRow& row : list_rows) {
+        EXPECT_STREQ(ProtocolNames[row.protocol], row.name) << row.protocol;
+        EXPECT_EQ(get_module(row.protocol), row.module) << row.name;
+        // The model file stores the name, so no two protocols may share one.
+        for (int p = 0; p < row.protocol; p++)
+            EXPECT_STRNE(ProtocolNames[p], row.name) << p << " and " << row.protocol;
+    }
     // The comparison is case-sensitive, and this name has a small l before the 01.
     EXPECT_STREQ(MODULE_NAME[NRF24L01], "NRF24l01");
 }
@@ -52,6 +79,14 @@
     EXPECT_EQ(PROTOCOL_OverrideCmds(PROTOCOL_COUNT, DEVO_Cmds), nullptr);
     // Asked again after the refused calls, to show that the DEVO entry is still in place.
     EXPECT_EQ(PROTOCOL_OverrideCmds(PROTOCOL_DEVO, nullptr), DEVO_Cmds);
+    // An accepted replacement is held until null brings the built-in entry back.
+    for (const ListRow& row : list_rows) {
+        if (!row.cmds)
+            continue;
+        PROTOCOL_OverrideCmds(row.protocol, ReplacementCmds);
+        EXPECT_EQ(PROTOCOL_OverrideCmds(row.protocol, nullptr), ReplacementCmds) << row.name;
+        EXPECT_EQ(PROTOCOL_OverrideCmds(row.protocol, nullptr), row.cmds) << row.name;
+    }
 }
 
 TEST_F(Registry, PresenceAndAmplifier)
@@ -73,6 +108,25 @@
     EXPECT_EQ(PROTOCOL_HasPowerAmp(PROTOCOL_USBHID), 0) << "no radio module";
 }
 
+TEST_F(Registry, EachModuleAlone)
+{
+    // One module has a port and the next one has the amplifier bit, so neither answer can be
+    // taken from the other field.
+    for (int fitted = 0; fitted < TX_MODULE_LAST; fitted++) {
+        const int amplified = (fitted + 1) % TX_MODULE_LAST;
+        SCOPED_TRACE(testing::Message() << "port: " << MODULE_NAME[fitted]
+                                        << ", amplifier: " << MODULE_NAME[amplified]);
+        Transmitter.module_enable[fitted].port = 0xAAAAAAAA;
+        Transmitter.module_poweramp = (u8)(1 << amplified);
+        for (const ListRow& row : list_rows) {
+            const bool present = row.module == TX_MODULE_LAST || row.module == fitted;
+            EXPECT_EQ(PROTOCOL_HasModule(row.protocol), present ? 1 : 0) << row.name;
+            EXPECT_EQ(PROTOCOL_HasPowerAmp(row.protocol), row.module == amplified ? 1 : 0) << row.name;
+        }
+        Transmitter.module_enable[fitted].port = 0;
+    }
+}
+
 TEST_F(Registry, SwitchOnlyWhenFitted)
 {
     EXPECT_EQ(PROTOCOL_SetSwitch(CYRF6936), 0);
@@ -82,6 +136,12 @@
     Transmitter.module_enable[MULTIMOD].port = 0xBBBBBBBB;
     EXPECT_EQ(PROTOCOL_SetSwitch(CYRF6936), 1);
     EXPECT_EQ(PROTOCOL_SetSwitch(TX_MODULE_LAST), 1);
+    // The other way round: the radio modules all have ports and the switch has none.
+    Transmitter.module_enable[MULTIMOD].port = 0;
+    for (int m = 0; m < MULTIMOD; m++)
+        Transmitter.module_enable[m].port = 0xAAAAAAAA;
+    for (int m = 0; m <= TX_MODULE_LAST; m++)
+        EXPECT_EQ(PROTOCOL_SetSwitch(m), 0) << m;
 }
 
 }  // namespace
